The run checkpoint tests set up a run's state through a helper, but the model turn count has to be assigned separately afterwards, once inside an inline lambda within the case table. Let a test state both together, so table rows read as plain data and the checks stay unchanged.

checkpoint_run takes only a state, so a test that also needs counted model turns has to build the run and then assign model_turns itself. That happens in three places: interrupted_run, the waiting2 run declared ahead of the table, and the "prepared above maxModelTurns" row. The row is the awkward one. A braced initializer has no room for a second statement, so it wraps a local run in an immediately called lambda just to store 80, and the values that matter are scattered over several lines.

I give checkpoint_run a second parameter, model_turns, which defaults to 0, and assign it right after the state. AgentRun::create already starts its counters at 0, so calls that pass only a state still get the same run. A separate helper for waiting runs would cover two of the three places but not interrupted_run, which needs the Interrupted state. Another named local like waiting2 would remove the lambda, but it would move the 80 away from the one row that uses it.

For the limit row, the lambda currently yields a ModelWaiting run with model_turns equal to 80, paired with prepared(81) and expecting prepared_bad. With the new parameter, checkpoint_run(S::ModelWaiting, 80) yields the same run in one expression, and the rest of the row is untouched. Likewise, waiting2 holds 2 turns before and after, so prepared(3) is still the next call. It can also become const, because no assignment follows its declaration.

The comment about sequence 81 has to stay beside the row, since it explains that the budget's limit refuses the call and not the turns + 1 rule. The helper's comment should say what the count is for. No new case is needed: the existing rows already pin the outcomes for these runs, and their expected strings do not change.

@@ -30,9 +30,12 @@
 
 // Sets the state on a new run directly instead of moving it there through transitions. An ended
 // state also needs ended_at, because validation calls a Failed run without it inconsistent.
-AgentRun checkpoint_run(S state) {
+// model_turns is the number of turns already counted, which bounds the sequence a prepared call may
+// carry.
+AgentRun checkpoint_run(S state, std::uint32_t model_turns = 0) {
   AgentRun run = AgentRun::create(proposal_contract(), kRunT0).value();
   run.state = state;
+  run.model_turns = model_turns;
   run.updated_at = kCheckpointT1;
   if (is_ended_state(state)) run.ended_at = kCheckpointT1;
   return run;
@@ -46,8 +49,7 @@
                          std::int64_t checkpoint_sequence,
                          std::optional<std::uint64_t> tool_index = std::nullopt,
                          std::optional<std::string> uncertain = std::nullopt, std::uint32_t model_turns = 0) {
-  AgentRun run = checkpoint_run(S::Interrupted);
-  run.model_turns = model_turns;
+  AgentRun run = checkpoint_run(S::Interrupted, model_turns);
   ResumeCursor cursor;
   cursor.resume_state = resume;
   cursor.checkpoint_sequence = checkpoint_sequence;
@@ -89,8 +91,7 @@
   };
   // With two turns counted, a prepared call may carry sequence 2 or 3, the current turn or the
   // next one. Sequence 4 would skip a turn and is refused.
-  AgentRun waiting2 = checkpoint_run(S::ModelWaiting);
-  waiting2.model_turns = 2;
+  const AgentRun waiting2 = checkpoint_run(S::ModelWaiting, 2);
   // The tool index may run from 0 to 4 when four calls are allowed per turn: 4 stands just after
   // the last call, and 5 is refused. A ToolExecuting run needs this cursor, a ModelWaiting run
   // must not have one, and an interrupted run that resumes into ToolExecuting needs one equal to
@@ -108,14 +109,9 @@
       {"prepared turns + 2", waiting2, 1, prepared(4), std::nullopt, prepared_bad},
       {"prepared 0", checkpoint_run(S::ModelWaiting), 1, prepared(0), std::nullopt, prepared_bad},
       {"prepared above maxModelTurns",
-       [] {
-         AgentRun r = checkpoint_run(S::ModelWaiting);
-         // With 80 turns used, sequence 81 still satisfies the turns + 1 rule, so what refuses it
-         // is the budget's limit of 80 model turns.
-         r.model_turns = 80;
-         return r;
-       }(),
-       1, prepared(81), std::nullopt, prepared_bad},
+       // With 80 turns used, sequence 81 still satisfies the turns + 1 rule, so what refuses it
+       // is the budget's limit of 80 model turns.
+       checkpoint_run(S::ModelWaiting, 80), 1, prepared(81), std::nullopt, prepared_bad},
       {"63-digit request hash", checkpoint_run(S::ModelWaiting), 1,
        PreparedModelCallIdentity{1, "k", std::string(63, 'a')}, std::nullopt, prepared_bad},
       {"blank key", checkpoint_run(S::ModelWaiting), 1, prepared(1, "  "), std::nullopt, prepared_bad},
